The list view's look tests always search in exact case, because their search helper offers no way to ignore it. One test is named for a search without a hit, yet it never runs such a search. So a mistake in how hits are painted after these searches could go unnoticed.

Let the helper ask for a search that ignores case. Cover the hits of such a search, of a pattern compared with the same text searched literally, of a word that another cell also contains, of a second search, and of a search that finds nothing.

The search helper of this fixture is `FindNext`. It calls `RegexPrepare(text, 0, literal, 0, 0)`, stores the text in `FindSettings.searchText` and then searches. The second argument of `RegexPrepare` is `ignoreCase`, and the helper fixes it at 0. A test that goes through the helper can therefore choose between plain text and a pattern, but it cannot ask for a search that ignores case.

The second weakness is in `ASearchWithoutAHitAndARebuildLeaveNoHits`. Its name makes two promises, but its body keeps only the second. It adds "one" and "two", searches for "one", which has a hit in row 0, and then goes on to the rebuild. If a failed search left the old hits on the screen, this test would still pass.

For the helper I could add another defaulted int after `literal`. The call for a case-insensitive plain search would then read `FindNext("one", 1, 1)`, and nobody could tell the two ones apart without looking at the signature. The tests already fill trace fields with designated initialisers, so a small struct `HitSearch` with `ignoreCase` and `literal` fits better, and the call says `{.ignoreCase = 1}`.

The struct stands in front of the class and not inside it. A nested struct with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. At namespace scope `HitSearch search = {}` is plain C++20. Its defaults are 0 and 1, the same values that the helper passes today when it gets only a text.

The costly test passes a bare 0 as its second argument, which does not convert to the struct. That call becomes `{.literal = 0}` and prepares the same pattern in the same way. The comment above `FindNext` that explains `literal 0` is no longer needed there, since the struct describes both values.

With the helper as it is, a search for "one" over the rows "One", "a BONE", "two" and "stone" prepares the pattern with case respected, so rows 0 and 1 have no hit and row 3 gives "2+3". With `ignoreCase` set to 1, row 0 gives "0+3", row 1 gives "3+3" because "ONE" starts at byte 3, row 2 stays empty and row 3 keeps "2+3". The new test checks both searches over the same rows, so a view that ignored the option in either direction would fail.

The pattern case searches for the same four characters in two ways: `ab*c`, first as a pattern and then as plain text. As a pattern it gives "0+2" for "ac", "1+5" for "xabbbc" and "0+3 4+2" for "abc ac", so a hit has to be as long as what it matched and not as long as the search text. The row "ab*c" has no hit then, since the star in the text is neither a b nor a c. Searched literally, that row alone has a hit, "0+4".

The search starts behind the focused row, and I do not want these tests to depend on what happens at the end of the list. Therefore I call `Focus(0)` before the second search wherever the first one may have left the focus on the last matching row. In the case test the first search can only stop at row 3, and from row 0 the next match is row 1. In the pattern test the next literal match after row 0 is row 2.

A hit belongs to the Trace column only, and the best check for that uses a word that also stands in another cell. The first trace that the fixture adds gets the number 1, so a search for "1" over the text "line 1" matches both the text and the Count cell. The test asserts that the Count cell really reads "1", then expects "5+1" in the text and nothing under Count. Without that assertion, an empty cell would make the check meaningless.

For the failed search I extend the existing test, because its name already states the result. It gets a third row, "bone", and after the first search it looks for "three", which no row contains. Rows 0 and 2 must then have no hits. This is the case where stale hits are most likely, because the focus probably does not move and so cannot take them down.

The rebuild half must not become weaker by this. If the rebuild followed the failed search directly, there would be nothing left for it to forget. So I focus row 0, search for "one" again, and assert "0+3" in row 0 and "1+3" in row 2 before the rebuild hint is sent. The existing check after the rebuild still begins with visible hits.

The scrolling test checks that the last call to the list is "hit 1" with the Trace column. Its counterpart is that a search without a hit asks for no such scrolling. The fake list records every `ShowHit` as a call that starts with "hit ", so a small helper, `HitScrolls`, counts those calls. After clearing the record and searching for "three", the count must be 0. I count only these calls, so other calls to the list do not matter.

Two more cases concern which search the hits belong to. A later search in the same view has to replace the hits: after "one" and then "two", the row "one" shows nothing and "two one" shows "0+3" instead of "4+3". And the view has to keep the case option of its own search: once "one" is searched while ignoring case, preparing "one" elsewhere with case respected must leave "0+3" for "ONE" and "3+3" for "a Bone". The program has one compiled pattern for all views, so mixing them up is a realistic mistake.

One thing still has to be checked when this runs. A search without a match shows the user a message, and the recording host probably takes it without a prepared answer. I leave word search out, because where its hits begin and end deserves a separate look. All of this stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,13 @@
 #include "tree/regex/regex.h"
 
 namespace {
+
+// How FindNext searches: truth values for RegexPrepare. By default the text is plain and its case
+// counts; literal 0 treats it as a pattern.
+struct HitSearch {
+  int ignoreCase = 0;
+  int literal = 1;
+};
 
 class Look : public TraceViewTest {
  protected:
@@ -29,9 +36,14 @@
               std::to_string(hit.end - hit.begin);
     return hits;
   }
-  // literal 0 treats the text as a pattern, as the costly test does.
-  void FindNext(const char* text, int literal = 1) {
-    ASSERT_EQ(RegexPrepare(text, 0, literal, 0, 0), 1);
+  // How often the list was asked to scroll across to a hit.
+  int HitScrolls() const {
+    int scrolls = 0;
+    for (const std::string& call : m_list->calls) scrolls += call.starts_with("hit ") ? 1 : 0;
+    return scrolls;
+  }
+  void FindNext(const char* text, HitSearch search = {}) {
+    ASSERT_EQ(RegexPrepare(text, search.ignoreCase, search.literal, 0, 0), 1);
     FindSettings.searchText = text;
     m_view->OnCommand(ID_EDIT_FINDNEXT);
   }
@@ -89,6 +101,49 @@
   EXPECT_EQ(Hit(1), "0+3 257+3") << "a cell shows 259 bytes";
 }
 
+TEST_F(Look, ACellBesideTheTextHasNoHitThoughItHasTheSameWord) {
+  for (const char* text : {"line 1", "two"}) Add({.text = text});
+  Open();
+  FindNext("1");
+  // The first trace has the number 1, so its Count cell reads like the searched text.
+  ASSERT_EQ(m_view->RowListText(0, Column::Count), "1");
+  EXPECT_EQ(Hit(0), "5+1");
+  EXPECT_EQ(Hit(0, Column::Count), "") << "only the text is searched";
+}
+
+TEST_F(Look, ASearchThatIgnoresTheCaseShowsItsHitsInAnyCase) {
+  for (const char* text : {"One", "a BONE", "two", "stone"}) Add({.text = text});
+  Open();
+  FindNext("one");
+  EXPECT_EQ(Hit(0), "") << "the case counts unless the search ignores it";
+  EXPECT_EQ(Hit(1), "");
+  EXPECT_EQ(Hit(3), "2+3");
+  // Back to the first row, so that the next search finds row 1 behind it.
+  Focus(0);
+  FindNext("one", {.ignoreCase = 1});
+  EXPECT_EQ(Hit(0), "0+3");
+  EXPECT_EQ(Hit(1), "3+3");
+  EXPECT_EQ(Hit(2), "");
+  EXPECT_EQ(Hit(3), "2+3");
+}
+
+TEST_F(Look, AHitOfAPatternIsAsLongAsWhatItMatches) {
+  for (const char* text : {"ac", "xabbbc", "ab*c", "abc ac"}) Add({.text = text});
+  Open();
+  FindNext("ab*c", {.literal = 0});
+  EXPECT_EQ(Hit(0), "0+2");
+  EXPECT_EQ(Hit(1), "1+5");
+  EXPECT_EQ(Hit(2), "") << "the star of the text is no b and no c";
+  EXPECT_EQ(Hit(3), "0+3 4+2");
+  // The same text searched literally is found in row 2 alone.
+  Focus(0);
+  FindNext("ab*c");
+  EXPECT_EQ(Hit(0), "");
+  EXPECT_EQ(Hit(1), "");
+  EXPECT_EQ(Hit(2), "0+4");
+  EXPECT_EQ(Hit(3), "");
+}
+
 TEST_F(Look, ASearchScrollsAcrossToItsHitOnceItsHitsShow) {
   for (const char* text : {"zero", "one"}) Add({.text = text});
   Open();
@@ -98,13 +153,25 @@
   const std::string shown = "hit 1 " + std::to_string(static_cast<int>(Column::Trace));
   ASSERT_FALSE(m_list->calls.empty());
   EXPECT_EQ(m_list->calls.back(), shown) << "behind the focus, whose move takes old hits down";
+  m_list->calls.clear();
+  FindNext("three");
+  EXPECT_EQ(HitScrolls(), 0) << "without a hit there is nothing to scroll to";
 }
 
 TEST_F(Look, ASearchWithoutAHitAndARebuildLeaveNoHits) {
-  for (const char* text : {"one", "two"}) Add({.text = text});
+  for (const char* text : {"one", "two", "bone"}) Add({.text = text});
   Open();
   FindNext("one");
   ASSERT_EQ(Hit(0), "0+3");
+  // No row has "three", and the hits of "one" do not stay either.
+  FindNext("three");
+  EXPECT_EQ(Hit(0), "");
+  EXPECT_EQ(Hit(2), "");
+  // Behind row 0 the next "one" is in row 2; the hits show again, for the rebuild to forget.
+  Focus(0);
+  FindNext("one");
+  ASSERT_EQ(Hit(0), "0+3");
+  ASSERT_EQ(Hit(2), "1+3");
   // A rebuild forgets the hits.
   m_document.UpdateAllViews(nullptr, kHintReady);
   EXPECT_EQ(Hit(0), "");
@@ -119,7 +186,7 @@
   Add({.text = costly});
   Add({.text = "aab"});
   Open();
-  FindNext("a*a*b", 0);
+  FindNext("a*a*b", {.literal = 0});
   m_view->OnCommand(ID_EDIT_FINDNEXT);
   EXPECT_EQ(Hit(1), "0+3");
   // The whole text does match; the painted cell still gets no hit.
@@ -140,6 +207,29 @@
   EXPECT_EQ(Hit(1), "3+3");
   while (answer == RegexAnswer::Unfinished) answer = RegexResumeText(whole, 100000);
   EXPECT_EQ(answer, RegexAnswer::Yes);
+}
+
+TEST_F(Look, TheHitsKeepTheCaseOptionOfTheirOwnSearch) {
+  for (const char* text : {"ONE", "a Bone"}) Add({.text = text});
+  Open();
+  FindNext("one", {.ignoreCase = 1});
+  // Another view searches for the same text, but its case counts there.
+  ASSERT_EQ(RegexPrepare("one", 0, 1, 0, 0), 1);
+  EXPECT_EQ(Hit(0), "0+3");
+  EXPECT_EQ(Hit(1), "3+3");
+}
+
+TEST_F(Look, ALaterSearchReplacesTheHitsOfTheOneBefore) {
+  for (const char* text : {"one", "two one", "two"}) Add({.text = text});
+  Open();
+  FindNext("one");
+  EXPECT_EQ(Hit(0), "0+3");
+  EXPECT_EQ(Hit(1), "4+3");
+  EXPECT_EQ(Hit(2), "");
+  FindNext("two");
+  EXPECT_EQ(Hit(0), "");
+  EXPECT_EQ(Hit(1), "0+3");
+  EXPECT_EQ(Hit(2), "0+3");
 }
 
 TEST_F(Look, AnEmptyListSaysThatThereAreNoTracesOrThatTheFilterHidesThem) {
